When follow scrolling is on and the arranger repeats a range, the view scrolls along even if the whole range would fit into it. With a range nearly as long as the view, the picture jumps forward and back on every pass, which makes the repeated passage hard to watch.

While the play position is inside a repeated range that fits into the view, the view should stay put once it shows that range, and otherwise move once to show it. This should hold for both repeating loop modes, with and without fixed-head scrolling. Ranges longer than the view and playback without repetition should follow as they do today.

followPlayback asks arrangerFollowStart for a new view start and calls timeViewChanged whenever the answer differs from S. The arguments are the view, the arrangement length, the play position, the fixheadScrolling setting and the sample rate. Nothing in that call says that playback is repeating a range. The rule therefore treats a position near the right edge as music that is about to leave the view, even when the next thing to be played is the start of a loop that is already on screen.

A worked case shows the effect in page mode. Take S = 0, L = 480000 and an arrangement length of 2880000, with a selection from 40000 to 440000 repeated in mode 3. The whole selection is in view. At position 435000 the position is past nine tenths of the view, which is 432000, so the view start becomes a tenth of the view before the position, 387000. Then the loop wraps to 40000, which lies before the view, so the rule takes 40000 minus 60000, and the clamp turns that into 0. The same two jumps come again on the next pass.

Shorter ranges are less bad but not clean either. A selection from 300000 to 450000 in the same view makes it turn to 392000 when the position is 440000. On the wrap to 300000 the view goes back to 240000. There it settles, because the range no longer reaches nine tenths of that view. So the view moves twice although it showed the range completely from the start.

The cause is missing knowledge and not a wrong threshold. No choice of fractions in arrangerFollowStart can tell a loop end from music that goes on. The decision needs the repeated range, and that range depends on the loop mode: in mode 3 it is the inner range, and in mode 4 it is the outer range, played without the inner one. Mode 0 repeats nothing.

I leave the signature and the results of arrangerFollowStart alone. The transport tests call it directly with its six arguments and compare exact starts, and it is a clear rule for a position that moves forward. Instead I let it answer first and give that answer to a second small function, holdRepeatedRange, which knows the range. If the first answer is S, the second function returns it unchanged. A view that stays put today on a given step therefore stays put on that step afterwards as well.

That order also matters for somebody who scrolls by hand during a loop. If holdRepeatedRange enforced the range on every step, it would pull back a view that had been moved a little, even while the position was still comfortably inside it. Acting only when the follow rule wants to scroll anyway avoids that, and it costs nothing in the cases that trouble us.

When scrolling is due, holdRepeatedRange takes over only if the range has a positive length, is no longer than the view, and contains the play position. If the view already shows the range completely, the answer is S. Otherwise the range is centred in the view, with the same limits of 0 and arrangement length minus view length that the follow rule applies. In the first example the answer at 435000 is now 0 instead of 387000, so the wrap to 40000 finds the view where it was and no jump follows.

For a range that is partly hidden, take a selection from 200000 to 600000 with S = 0 and L = 480000. At position 440000 the follow rule says 392000. The new answer is 200000 minus half of the 80000 samples left over, which is 160000, so the view covers 160000 to 640000. From then on the range is completely visible, and every later request to scroll inside it gives S back. Centring leaves some context on both sides, which I prefer to pushing the range against one edge.

The position test deals with playback that begins outside the loop. startPlay starts at the locator, which may lie before the selection, and until the position reaches the range the ordinary rule has to apply, or the view would show the loop while something else is heard. I include the end of the range in the test, because a position reported exactly at the end should not cause one last scroll just before the wrap.

Mode 4 needs the outer range in followPlayback, and today only startPlay works it out. Copying the calculation would leave two versions of the pre-roll and post-roll rule that could drift apart. So I move the building of the LoopSettings into one helper, arrangerLoop, which takes the loop mode, the selection, the end and the settings. startPlay hands its result to playArranger, and followPlayback reads the repeated range from the same kind of object.

The values that startPlay hands over must not change. The helper keeps the selection as inner range, falls back to the whole length without a selection, cuts the outer range at 0 and at the end, and uses mode 0 when nothing is selected. With a selection at 480000 of length 96000 and an innerOuterPlayTime of 2 at 48000 Hz, the outer range is still 384000 to 672000. _playEndLocator was set from outerEnd, and the sum of rangeStart and rangeLength gives the same number. I take that sum in 64 bits, as the surrounding arithmetic does.

The end differs on purpose between the two callers. startPlay may pass MaximumLocatorPosition when a track is armed, while followPlayback passes docLength(), which is also the limit used for scrolling. For mode 3 this makes no difference, because the repeated range is the selection itself. In mode 4 the range is read from the present selection, so it still has to be checked what happens to the engine's outer range if the selection changes during playback. The position test limits the damage: a range that does not contain the position is ignored.

The existing conditions for resting stay in front of all this. With arrangerFollowLocator off, or while the position bar or the locator is held, followPlayback returns before either function runs, and the return value is true as before. The arranger's timer code depends on that value to notice that the player has stopped. With fixed-head scrolling the head does move across the view inside a held loop, and that is intended, since holding the head would mean moving the picture back on every pass.

The extra work per step is a few comparisons and two small structures on the stack, so I see no reason to store the range in the object. Doing so would also need a new member and a rule for when it goes stale. Deriving it from _loopMode and the selection means that switching the loop mode during playback takes effect on the next step.

Tests should drive followPlayback with a fake player, since the new functions are internal to this file. One case should run the 40000 to 440000 loop through 435000 and back to 40000 and expect the view start to remain 0. Another should expect 160000 for the partly hidden range. Mode 4 with its outer range, a range longer than the view, a position before the range, and mode 0 with a selection present each deserve a check, the last three expecting exactly what arrangerFollowStart gives.

@@ -34,11 +34,58 @@
 // The engine answers State() 1 while it plays.
 constexpr int kEnginePlaying = 1;
 
+// The play request for a loop mode and a selection in an arrangement that ends at end. startPlay
+// hands it to the player, followPlayback reads from it what is repeated.
+LoopSettings arrangerLoop(int loopMode, LocatorPos selStart, LocatorDiff selLength, int64_t end,
+                          const MTSettings &settings)
+{
+    const bool selected = selLength > 0;
+    LoopSettings loop;
+    loop.loopStart = selected ? selStart : 0;
+    loop.loopLength = selected ? selLength : LocatorDiff(end);
+    int64_t outerStart = 0, outerEnd = end;
+    // Mode 4 plays some time before and after the selection. At 48000 Hz, with innerOuterPlayTime
+    // 2 and a selection at 480000 of length 96000, the outer range is 384000 to 672000, cut to the
+    // arrangement.
+    if (loopMode == 4 && selected) {
+        const int64_t pre = int64_t(Globals::AudioConfig().sampleRate()) * settings.innerOuterPlayTime;
+        outerStart = std::max<int64_t>(0, int64_t(selStart) - pre);
+        outerEnd = std::min<int64_t>(end, int64_t(selStart) + selLength + pre);
+    }
+    loop.rangeStart = LocatorPos(outerStart);
+    loop.rangeLength = LocatorDiff(outerEnd - outerStart);
+    // Without a selection mode 0 is handed over whatever loopMode says, as there is no range to
+    // repeat or skip.
+    loop.mode = selected ? loopMode : 0;
+    return loop;
+}
+
+// The part of the arrangement that is played again and again; length 0 when nothing is repeated.
+struct RepeatedRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+RepeatedRange repeatedRange(const LoopSettings &loop)
+{
+    RepeatedRange range;
+    if (loop.mode == 3) {
+        range.start = loop.loopStart;
+        range.length = loop.loopLength;
+    } else if (loop.mode == 4) {
+        // The selection is skipped, but what is heard lies on both sides of it.
+        range.start = loop.rangeStart;
+        range.length = loop.rangeLength;
+    }
+    return range;
+}
+
 } // namespace
 
 // Works out where the view should start, given view start S, view length L, arrangement length D
 // and the play position. With fixedHead the position is held three quarters into the view;
 // otherwise the view stays put and turns like a page. Getting S back means no scrolling.
+// Only the position counts here; what a repeated range changes is up to holdRepeatedRange.
 LocatorPos arrangerFollowStart(int64_t S, int64_t L, int64_t D, int64_t pos, bool fixedHead, int sampleRate)
 {
     int64_t start = S;
@@ -66,7 +113,9 @@
             start = S + m;
     } else {
         // With S = 0 and L = 1000, position 950 is past the nine tenths and gives start 850, a
-        // tenth before the position. A position before the view lands an eighth into it.
+        // tenth before the position. A position before the view lands an eighth into it. A repeated
+        // range nearly as long as the view would meet both cases in every pass, which
+        // holdRepeatedRange prevents.
         if (pos < S)
             start = pos - L / 8;
         else if (pos > S + 9 * L / 10)
@@ -79,6 +128,31 @@
     // The inner maximum keeps the upper limit at 0 when the view is longer than the arrangement.
     return LocatorPos(std::clamp<int64_t>(start, 0, std::max<int64_t>(D - L, 0)));
 }
+
+namespace {
+
+// Corrects start, the answer of arrangerFollowStart for the same S, L, D and pos, while a range is
+// repeated: a range that fits into the view is shown as a whole and the view then rests, instead
+// of scrolling forward at the range's end and back at its start.
+LocatorPos holdRepeatedRange(int64_t start, int64_t S, int64_t L, int64_t D, int64_t pos, const RepeatedRange &range)
+{
+    const int64_t end = range.start + range.length;
+    // Where no scrolling is due there is nothing to correct, so a view moved by hand is not pulled
+    // back early.
+    if (start == S || range.length <= 0 || range.length > L)
+        return LocatorPos(start);
+    // Playback may start outside the range; until it gets there the position is followed.
+    if (pos < range.start || pos > end)
+        return LocatorPos(start);
+    if (range.start >= S && end <= S + L)
+        return LocatorPos(S);
+    // The range goes into the middle. With L = 480000 and a range from 200000 to 600000 the view
+    // starts at 160000.
+    const int64_t centred = range.start - (L - range.length) / 2;
+    return LocatorPos(std::clamp<int64_t>(centred, 0, std::max<int64_t>(D - L, 0)));
+}
+
+} // namespace
 
 IPlayer *MTArrangerControl::boxPlayer() const
 {
@@ -122,29 +196,12 @@
             end = MaximumLocatorPosition;
             break;
         }
-    const bool selected = _selectionLength > 0;
-    LoopSettings loop;
-    loop.loopStart = selected ? _selectionStart : 0;
-    loop.loopLength = selected ? _selectionLength : LocatorDiff(end);
-    int64_t outerStart = 0, outerEnd = end;
-    // Mode 4 plays some time before and after the selection. At 48000 Hz, with innerOuterPlayTime
-    // 2 and a selection at 480000 of length 96000, the outer range is 384000 to 672000, cut to the
-    // arrangement.
-    if (_loopMode == 4 && selected) {
-        const int64_t pre = int64_t(Globals::AudioConfig().sampleRate()) * _host->settings().innerOuterPlayTime;
-        outerStart = std::max<int64_t>(0, int64_t(_selectionStart) - pre);
-        outerEnd = std::min<int64_t>(end, int64_t(_selectionStart) + _selectionLength + pre);
-    }
-    loop.rangeStart = LocatorPos(outerStart);
-    loop.rangeLength = LocatorDiff(outerEnd - outerStart);
-    // Without a selection mode 0 is handed over whatever _loopMode says, as there is no range to
-    // repeat or skip.
-    loop.mode = selected ? _loopMode : 0;
+    LoopSettings loop = arrangerLoop(_loopMode, _selectionStart, _selectionLength, end, _host->settings());
     player->setSpeedMode(1);
     // Kept for the way back in resetLocator and clickedStopButton, and as the start handed to the
     // recorder.
     _playStartLocator = _locator;
-    _playEndLocator = LocatorPos(outerEnd);
+    _playEndLocator = LocatorPos(int64_t(loop.rangeStart) + loop.rangeLength);
     const int rc = player->playArranger(_playStartLocator, loop);
     if (rc != 0) {
         RM_LOG_FAILURE("IPlayer::playArranger", rc);
@@ -444,7 +501,7 @@
         stopPlay(false);
     } else if (pos != _locator) {
         // Written directly and not through moveLocatorTo, whose ensureVisible would scroll the
-        // view outside the rule of arrangerFollowStart.
+        // view outside the rules of arrangerFollowStart and holdRepeatedRange.
         _locator = pos;
         showLocator();
         emit LocatorChanged(_locator);
@@ -456,8 +513,13 @@
     if (!_host || !_host->settings().arrangerFollowLocator || _positionBarGrabbed || _locatorDragging || !_tracks)
         return true;
     const int64_t S = _tracks->viewStart(), L = _tracks->viewLength();
-    const LocatorPos start = arrangerFollowStart(S, L, docLength(), pos, _host->settings().fixheadScrolling,
-                                                 Globals::AudioConfig().sampleRate());
+    const int64_t D = docLength();
+    const LocatorPos follow = arrangerFollowStart(S, L, D, pos, _host->settings().fixheadScrolling,
+                                                  Globals::AudioConfig().sampleRate());
+    // Built from the present mode and selection, so a loop mode switched during playback counts
+    // from the next step on.
+    const LoopSettings loop = arrangerLoop(_loopMode, _selectionStart, _selectionLength, D, _host->settings());
+    const LocatorPos start = holdRepeatedRange(follow, S, L, D, pos, repeatedRange(loop));
     if (start != S)
         timeViewChanged(start, LocatorDiff(L));
     return true;
